The object tests check copies and assignments of CCmRef and CCmComPtr but never move one. A move that quietly took an extra reference and dropped it again would leave the same final count, so these checks would not notice it. Please cover handing a reference over for both holder types: move construction, move assignment (onto itself, onto a holder of another or the same object, from an empty source), vector growth of CCmRef, moving a child out of its parent, converting from a moved holder, and COM out parameters. The tests should show that a same-type move takes no new reference.

The tests here observe reference counting in two ways: ProbeLog records final releases and destructions, and CountOf or the plain refs field gives the current count. Both describe a state, and neither says how that state was reached. For copies and plain assignments that is enough, because a missing or surplus reference shows up in the count itself.

Moves are different, and nothing here moves a holder yet. Both CCmRef and CCmComPtr have a noexcept move constructor and a noexcept move assignment, and their whole point is to pass the pointer across without touching the object. If someone dropped one of these overloads, the copy overload would silently take its place, and code that moves holders would still compile.

A concrete case shows why the count alone is weak. Take a FakeComObject held by one CCmComPtr, so refs is 1. Suppose a move takes a second reference and then releases the first. Then refs goes 1, 2, 1, and a check of refs afterwards passes. A true transfer leaves refs at 1 throughout. The present AddRef body is just `return ++refs`, so the two histories look identical to a test.

I therefore let the fake object also count its AddRef calls. For the same example, a true transfer leaves addRefCalls at 1, while the copy-and-release version leaves it at 2. I do not need a matching Release counter: the number of releases is addRefCalls minus refs, so the two fields together already describe the traffic.

The framework side needs the same thing, but Probe is shared by the framework's tests and has no such counter. Extending it would reach beyond this file, so I derive a small local class from Probe and override AddRef. The override increments an int owned by the test and forwards to Probe::AddRef, so the real counting still runs.

There is one trap. CountOf reads the count by calling AddRef and then Release, so it also raises the new counter. Each test that uses both must read the call counter first and the count second. I state this next to the class, because otherwise somebody reordering the checks would get a puzzling failure.

For CCmRef the central case is a chain of move construction followed by move assignment. After both, the two sources are empty, the last holder has the object, and exactly one AddRef call has happened, the one from the first holder. I also move the holder onto itself through an alias. The assignment must recognise itself there, since otherwise it would clear its own pointer and release the object. Going through an alias also keeps the compiler from warning about an obvious self move.

Move assignment onto a holder that already has something must release the old object exactly once. I use two logs, so that the ends of the old and the new object cannot be confused. The same test then lets both holders share one object and moves between them: the count goes from 2 to 1, because the target's old reference has to go even though the pointer does not change. Moving from the now empty source finally clears the target and destroys the object.

Vector growth is the place where noexcept matters in practice. When a vector reallocates, it moves its elements only if their move constructor cannot throw; otherwise it copies them when it can. With two probes stored, the counter reads 2 before the reserve and must still read 2 afterwards. A move constructor without noexcept would give 5 when the second emplace_back reallocates as well, while every count would still end at 1. Asking for capacity() + 1 forces the new block whatever growth policy the library uses.

The tree case deserves its own test. Writing `ref = std::move(ref->child)` destroys the parent, and the moved-from holder is a member of that parent. So the assignment must empty the source before it lets the old object go; if it released first, it would read freed memory, or the parent would take the child with it. The expected result is one destruction, the child in ref, and a count of 1.

A move into a holder of another type is subtler. The converting constructor of CCmRef takes a const reference, so today it shares the object and leaves the source as it was. I do not want to fix that as a promise, because a later converting move would be a legitimate improvement. So the test clears the source explicitly and then checks that the two CCmObject holders account for a count of 2, which holds either way.

Moved-from holders should also behave like any other empty one. For CCmRef this fits beside the existing checks for empty references: member access on the source throws E_POINTER, while the target still answers with the id 7 that the probe was given. For CCmComPtr the same check sits in its move test, using the explicit `operator->()` call.

The out parameter is the other way a reference is handed over. A COM-style function adds a reference and stores the pointer through the address that operator& yields, and the holder must not add a second one. I write a tiny typed function for this instead of casting the holder's address to void** for QueryInterface, which avoids a dubious cast. After a move the emptied holder must be fit to receive another object this way, so the test does that too and expects refs to be 2, then 0 at the end of the scope.

In the existing COM test I also check the call counter where the count is 2. By then the successful query has added one reference and the first assignment to copy another, while the refused and failing queries add none and the repeated raw assignment adds nothing, so addRefCalls must be 2. No existing check is loosened. The remaining changes are the `<utility>` include for std::move and comments that describe the wider scope.

@@ -4,8 +4,10 @@
  * ProbeLog owned by the test, so each test reads afterwards how many times, and in what order,
  * FinalRelease and destruction happened. The first reference counts one, and the last runs
  * FinalRelease before the destructor. Assignment, conversion and access through several bases all
- * share one count. FakeComObject lives on the stack and keeps its count in a plain int, so its
- * count must come back to zero without freeing anything.
+ * share one count. A move between holders of one type hands the reference over, which the tests
+ * verify by counting the AddRef calls, since the count alone looks the same after a copy and a
+ * release. FakeComObject lives on the stack and keeps its count in a plain int, so its count must
+ * come back to zero without freeing anything.
  */
 #include "Platform/Base/Guid.h"
 #include "Quamber/Framework/CmObject.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using cmtest::AssertRecorder;
@@ -61,7 +64,23 @@
     void Lock() override {}
 };
 
-// A node that owns its child: assigning r = r->child must keep the child.
+// Counts the AddRef calls made on it, which tells a move from a copy whose source is released.
+class AddRefProbe : public Probe {
+public:
+    // The counter belongs to the test and must outlive the probe. CountOf calls AddRef as well, so
+    // the tests read the counter before they read the count.
+    AddRefProbe(ProbeLog& log, int& addRefCalls) : Probe(log), m_addRefCalls(addRefCalls) {}
+    ULONG AddRef() override
+    {
+        ++m_addRefCalls;
+        return Probe::AddRef();
+    }
+
+private:
+    int& m_addRefCalls;
+};
+
+// A node that owns its child: assigning r = r->child, by copy or by move, must keep the child.
 class TreeNode : public CCmObject {
 public:
     explicit TreeNode(ProbeLog& log) : m_log(log) {}
@@ -119,6 +138,75 @@
     EXPECT_EQ(log.finalReleases, 1);
 }
 
+TEST(ObjectTest, MoveTransfersTheReferenceWithoutAddRef)
+{
+    ProbeLog log;
+    int addRefCalls = 0;
+    auto* object = new AddRefProbe(log, addRefCalls);
+    CCmRef<AddRefProbe> first(object);
+
+    CCmRef<AddRefProbe> second(std::move(first));
+    EXPECT_EQ(first.Get(), nullptr);
+    EXPECT_EQ(second.Get(), object);
+
+    CCmRef<AddRefProbe> third;
+    EXPECT_EQ(third = std::move(second), object); // the result is the pointer now held
+    EXPECT_EQ(second.Get(), nullptr);
+
+    // Moving a reference onto itself must not empty it.
+    CCmRef<AddRefProbe>& same = third;
+    third = std::move(same);
+    EXPECT_EQ(third.Get(), object);
+
+    // Only the first holder called AddRef.
+    EXPECT_EQ(addRefCalls, 1);
+    EXPECT_EQ(CountOf(object), 1u);
+    third = nullptr;
+    EXPECT_EQ(log.finalReleases, 1);
+    EXPECT_EQ(log.destroyed, 1);
+}
+
+TEST(ObjectTest, MoveAssignmentDropsTheReferenceHeldBefore)
+{
+    ProbeLog oldLog;
+    ProbeLog newLog;
+    CCmRef<Probe> ref(new Probe(oldLog));
+    CCmRef<Probe> source(new Probe(newLog));
+    ref = std::move(source);
+    EXPECT_EQ(oldLog.finalReleases, 1);
+    EXPECT_EQ(oldLog.destroyed, 1);
+    EXPECT_EQ(newLog.destroyed, 0);
+
+    // Both hold the same object: the move leaves one of the two references.
+    source = ref;
+    EXPECT_EQ(CountOf(ref), 2u);
+    ref = std::move(source);
+    EXPECT_EQ(source.Get(), nullptr);
+    EXPECT_EQ(CountOf(ref), 1u);
+
+    ref = std::move(source); // an empty source empties the target
+    EXPECT_EQ(ref.Get(), nullptr);
+    EXPECT_EQ(newLog.destroyed, 1);
+}
+
+// A growing vector moves its elements only because the move constructor is noexcept; otherwise it
+// would copy them and call AddRef for each.
+TEST(ObjectTest, VectorGrowthMovesItsReferences)
+{
+    ProbeLog log;
+    int addRefCalls = 0;
+    std::vector<CCmRef<AddRefProbe>> refs;
+    refs.emplace_back(new AddRefProbe(log, addRefCalls));
+    refs.emplace_back(new AddRefProbe(log, addRefCalls));
+    refs.reserve(refs.capacity() + 1); // always a new block
+    EXPECT_EQ(addRefCalls, 2);
+    EXPECT_EQ(log.destroyed, 0);
+    EXPECT_EQ(CountOf(refs[0]), 1u);
+    EXPECT_EQ(CountOf(refs[1]), 1u);
+    refs.clear();
+    EXPECT_EQ(log.destroyed, 2);
+}
+
 TEST(ObjectTest, AssigningAnObjectKeptAliveOnlyByTheOldOneKeepsIt)
 {
     ProbeLog log;
@@ -130,6 +218,23 @@
     EXPECT_EQ(log.destroyed, 1);
     // The child survives, so the assignment took its reference before letting the parent go. Its
     // count is 1, the one that ref now holds.
+    EXPECT_EQ(ref.Get(), child);
+    EXPECT_EQ(CountOf(child), 1u);
+    ref = nullptr;
+    EXPECT_EQ(log.destroyed, 2);
+}
+
+TEST(ObjectTest, MovingAChildOutOfItsParentKeepsIt)
+{
+    ProbeLog log;
+    CCmRef<TreeNode> ref(new TreeNode(log));
+    ref->child = new TreeNode(log);
+    TreeNode* child = ref->child;
+
+    // The source is a member of the parent that this assignment destroys, so it must be emptied
+    // before the parent goes.
+    ref = std::move(ref->child);
+    EXPECT_EQ(log.destroyed, 1);
     EXPECT_EQ(ref.Get(), child);
     EXPECT_EQ(CountOf(child), 1u);
     ref = nullptr;
@@ -158,6 +263,13 @@
                       FAIL();
               }),
               S_OK);
+
+    // A reference emptied by a move behaves like one that never held anything.
+    ProbeLog log;
+    CCmRef<Probe> source(new Probe(log, 7));
+    CCmRef<Probe> target(std::move(source));
+    EXPECT_EQ(CodeOf([&] { source->Id(); }), E_POINTER);
+    EXPECT_EQ(target->Id(), 7);
 }
 
 TEST(ObjectTest, ObjectHeldThroughTwoInterfacesHasOneCount)
@@ -192,6 +304,16 @@
     EXPECT_EQ(CountOf(derived), 2u);
     base = derived;
     EXPECT_EQ(CountOf(derived), 2u);
+
+    // Converting from a moved reference counts correctly too: once the source is cleared, the two
+    // base holders account for the whole count.
+    CCmRef<CCmObject> moved(std::move(derived));
+    derived = nullptr;
+    EXPECT_EQ(moved.Get(), base.Get());
+    EXPECT_EQ(CountOf(base), 2u);
+    moved = nullptr;
+    base = nullptr;
+    EXPECT_EQ(log.destroyed, 1);
 }
 
 TEST(ObjectTest, SurplusReleaseReturnsZeroDestroysNothingAndIsReported)
@@ -244,6 +366,8 @@
 public:
     HRESULT writerAnswer = E_NOINTERFACE;
     int refs = 0;
+    // Never goes down, so it shows a reference that was taken and dropped again.
+    int addRefCalls = 0;
 
     // Clears the out pointer first. For the two answered IIDs it hands back the object as
     // IFakeReader and adds a reference, as a successful query must. For IFakeWriter it returns
@@ -258,11 +382,24 @@
         }
         return iid == IFakeWriter::Iid ? writerAnswer : E_NOINTERFACE;
     }
-    // The count has no lower bound and triggers no delete. Tests read refs directly.
-    ULONG AddRef() override { return ++refs; }
+    // The count has no lower bound and triggers no delete. Tests read refs and addRefCalls
+    // directly.
+    ULONG AddRef() override
+    {
+        ++addRefCalls;
+        return ++refs;
+    }
     ULONG Release() override { return --refs; }
     int Read() override { return 42; }
 };
+
+// Hands out the object the way COM calls do: the caller owns the reference added here.
+HRESULT OpenReader(FakeComObject& object, IFakeReader** out)
+{
+    object.AddRef();
+    *out = &object;
+    return S_OK;
+}
 
 } // namespace
 
@@ -296,9 +433,72 @@
         // reference for copy, so the count stays 2.
         copy = reader.Get();
         EXPECT_EQ(object.refs, 2);
+        // One call by the successful query and one by the first assignment to copy.
+        EXPECT_EQ(object.addRefCalls, 2);
         copy = nullptr;
         EXPECT_EQ(object.refs, 1);
     }
     // Leaving the scope released reader, which brings the count back to zero.
     EXPECT_EQ(object.refs, 0);
 }
+
+TEST(ObjectTest, ComPointerMoveTransfersTheReferenceWithoutAddRef)
+{
+    FakeComObject object;
+    {
+        CCmComPtr<IFakeReader> first(&object);
+        CCmComPtr<IFakeReader> second(std::move(first));
+        EXPECT_FALSE(first);
+        EXPECT_EQ(CodeOf([&] { first.operator->(); }), E_POINTER);
+
+        CCmComPtr<IFakeReader> third;
+        EXPECT_EQ(third = std::move(second), &object);
+        EXPECT_FALSE(second);
+
+        CCmComPtr<IFakeReader>& same = third;
+        third = std::move(same); // itself
+        EXPECT_EQ(third.Get(), &object);
+        EXPECT_EQ(object.refs, 1);
+        EXPECT_EQ(object.addRefCalls, 1);
+    }
+    EXPECT_EQ(object.refs, 0);
+}
+
+TEST(ObjectTest, ComPointerMoveAssignmentDropsTheReferenceHeldBefore)
+{
+    FakeComObject held;
+    FakeComObject incoming;
+    CCmComPtr<IFakeReader> pointer(&held);
+    CCmComPtr<IFakeReader> source(&incoming);
+    pointer = std::move(source);
+    EXPECT_EQ(held.refs, 0);
+    EXPECT_EQ(incoming.refs, 1);
+    EXPECT_EQ(incoming.addRefCalls, 1);
+
+    // Both hold the same object: the move leaves one of the two references.
+    source = pointer;
+    EXPECT_EQ(incoming.refs, 2);
+    pointer = std::move(source);
+    EXPECT_EQ(incoming.refs, 1);
+
+    pointer = std::move(source); // an empty source empties the target
+    EXPECT_FALSE(pointer);
+    EXPECT_EQ(incoming.refs, 0);
+}
+
+TEST(ObjectTest, ComPointerOwnsTheReferenceOfAnOutParameter)
+{
+    FakeComObject object;
+    {
+        CCmComPtr<IFakeReader> reader;
+        ASSERT_EQ(OpenReader(object, &reader), S_OK);
+        EXPECT_EQ(reader->Read(), 42);
+        EXPECT_EQ(object.addRefCalls, 1); // none by the pointer itself
+
+        // Emptied by a move, the pointer can receive another object.
+        CCmComPtr<IFakeReader> kept(std::move(reader));
+        ASSERT_EQ(OpenReader(object, &reader), S_OK);
+        EXPECT_EQ(object.refs, 2);
+    }
+    EXPECT_EQ(object.refs, 0);
+}
